A relative `VEK_REGISTRY` can silently switch to another database file during a run. If the process has moved to another working directory, a changed `VEK_HOME` or a fork resolves the path again from the new directory. Once a relative setting has been resolved, it should keep naming the same file while its value is unchanged, in forked children too, so that settings are not split between two files.

`Choose` calls `RegistryLocation(registrySetting)` each time it runs, and that function makes a file path absolute, for a relative path probably against the current working directory. The working directory is therefore a hidden input to the choice. The check that decides whether the choice still holds only compares the fork generation and the variables' values, plus the machine name where it names the namespace, so a directory change has no effect by itself. It takes effect later, when something unrelated causes a new choice. One such cause is a new `VEK_HOME`; another is a fork, because `Choose` tracks a `generation` that the child probably sees changed.

Suppose `VEK_REGISTRY` is `data/reg.sqlite` and the first registry call happens in `/srv/app`. The location is `/srv/app/data/reg.sqlite`. The process then forks, and the child moves to `/`, as daemons commonly do. With the present lines the child's next choice gives `/data/reg.sqlite`, so it opens a different file or fails to open one. With the new lines `registrySetting` equals the remembered `registrySetting_`, so the child gets `location_`, which is still `/srv/app/data/reg.sqlite`. A parent that changes directory and then sets a new `VEK_HOME` gets the same result, although `VEK_HOME` has no bearing on a non-empty `VEK_REGISTRY`.

I keep the resolved location next to the setting it came from and reuse it while the setting is unchanged. Adding the working directory to the per-call check would do the opposite of what is wanted: the registry would follow every directory change, and each call would cost another system call. Remembering every relative setting ever seen is also possible, but then a process that deliberately sets the variable to something else, makes a registry call and sets it back could not resolve the path afresh. Comparing with the last choice only keeps that possible and needs just one more string.

The empty setting has to stay outside this rule. It stands for the default file in `VEK_HOME`, so reusing its location would hold a process to its previous home. `LocationOf` therefore resolves an empty setting every time. A `postgresql://` URI is returned as it is, so reusing it changes nothing, and the machine name is still read afresh and appended to form `path`. An absolute file path should resolve to the same location either way. Before the first choice `registrySetting_` is empty, so a non-empty setting cannot match it by accident. A child forked before any registry call has no earlier location to keep and resolves the path from its own directory.

`location_` is assigned together with the other remembered inputs at the end of `Choose`, so an exception while the store is being created cannot pair a new location with an old setting. A test should write a value through a relative setting, change directory and `VEK_HOME`, and read the value back; a second case should do the same in a forked child. A third should check that with `VEK_REGISTRY` unset, a new `VEK_HOME` still selects its own file.

@@ -9,6 +9,11 @@
 // still holds only compares the variables' values with those it was made
 // from; the machine name (a system call) is looked at only where it names
 // the namespace.
+//
+// A relative VEK_REGISTRY is resolved against the working directory when the
+// choice is first made from it, and keeps naming that file while the variable
+// keeps its value: neither a later change of directory nor a fork moves the
+// process to another file.
 #include <pthread.h>
 
 #include <atomic>
@@ -84,7 +89,7 @@
             generation_ = generation;
         }
         std::string machine = LocalMachineName();
-        const std::string location = RegistryLocation(registrySetting);
+        std::string location = LocationOf(registrySetting);
         namespaced_ = IsPgRegistryLocation(location);
         // A database shared by machines holds a registry per namespace.
         const std::string path = namespaced_ ? location + "#" + machine : location;
@@ -98,10 +103,23 @@
         registrySetting_ = std::move(registrySetting);
         homeSetting_ = std::move(homeSetting);
         machine_ = std::move(machine);
+        location_ = std::move(location);
         return *current_;
     }
 
+    // The location that registrySetting names: the one of the last choice
+    // while the setting is the same, so that a relative path is not resolved
+    // again from another working directory. An empty setting is resolved each
+    // time, since VEK_HOME decides where it leads. The caller holds
+    // g_registryChoice.
+    std::string LocationOf(const std::string& registrySetting) const {
+        if (!registrySetting.empty() && registrySetting == registrySetting_) return location_;
+        return RegistryLocation(registrySetting);
+    }
+
     StoreRegistry* current_ = nullptr;
+    // What registrySetting_ was resolved to; a forked child goes on using it.
+    std::string location_;
     // Whether the machine name picks the registry (a namespace of a shared database).
     bool namespaced_ = false;
     std::string registrySetting_;
